Pressing OK in the departments, default disable text or registration notice dialog counts as a change even when nothing was edited. The page then reports unsaved settings. An untouched department list also gets a new version, and a text that was never set becomes an empty one. An administrator who only looks at a value should not cause a save or a new list version. OK in these three dialogs should store and report a result only when it differs from what was there. Departments still waiting for a code must go on receiving one.

The page treats the return value of three dialogs as proof that something changed. OnDepartments, OnDisableMessage and OnNotice each test DoModal against IDOK and go straight on to the change handling. But IDOK only says how the dialog was closed. An administrator who opens the notice to read it and leaves with OK is handled exactly like one who rewrote it.

The department list suffers most. After OK the page calls AssignCodes and then reports the change. AssignCodes does more than fill in missing codes: it also gives the list a new version. So an untouched list comes out with a different version, and that version is stored and handed to clients along with the departments. Clients probably use it to decide whether their copy is stale, although I would have to check that on their side.

Take a list with version 7 holding code 1 "Sales" and code 2 "Support". Opening the dialog and pressing OK without touching a row runs AssignCodes today, so the list gets a new version and is reported as changed. With the new condition, the snapshot taken before the dialog matches the list afterwards and no department has code 0. The block is skipped, so the version stays 7 and nothing is reported.

The two text dialogs have a quieter side effect. A setting that was never set is a null pointer, while the dialog hands back a CString, which is empty in that case. If disableMessage is null and the administrator presses OK on the empty box, the present lines store an empty text, report an administrator change and set m_disableMessageChanged. Under the new condition the null and the empty text compare as equal, so disableMessage stays null and none of the three happens.

Treating null and empty as equal is a deliberate choice. The administrator sees the same blank box for both, so pressing OK on it cannot express a wish to move from one to the other. The distinction matters for saving, because the administrator settings write out each value that is set, apart from the disable message. An unset notice that turns into an empty one would therefore probably add an empty value to the registry. SameText holds this rule in one place for all the comparisons.

For the notice I compare the body and the subject, but I keep storing them as a pair. If either one differs, both SetSettingText calls run as they do now. Storing only the half that changed would be possible, but it would alter what happens to an unset subject when only the body is edited. The condition only has to decide whether there is a change at all, so the storing inside the block can stay as it is.

The departments need more than a text comparison because the dialog works on the list itself through a reference. By the time DoModal returns, the old contents may be gone. DepartmentSnapshot therefore copies the version and each row's code and name before the dialog is constructed, and Matches compares the list against that copy afterwards. The dialog keeps its own m_changed flag, but that member is protected, and exposing it would mean changing the dialog's interface for something the page can work out by itself.

The snapshot compares rows in order, because the departments are written as numbered subkeys in list order, so a reordered list is a real difference. It also includes the list version. When the dialog hands its rows back, the version could come along with them, and a list whose version has moved must not be mistaken for the one that was there before. Counting a version difference as a change errs on the side of today's behaviour.

There is one case where an unedited list still has work to do. AssignCodes gives codes to departments whose code is 0, and such a department could already be in the list before the dialog opens. Today any OK repairs it. If only the snapshot decided, that repair would stop, so HasDepartmentWithoutCode keeps the block running for such a list. For example, a list holding code 0 "Archive" still goes through AssignCodes on OK even though its rows match the snapshot.

A few sequences follow from comparing results instead of actions. Adding a department and removing it again before OK leaves the same rows, so nothing is reported, provided the version has not moved either. Removing "Sales" and adding "Sales" again is different: the new row presumably starts with code 0 while the old one had code 1, so it counts as a change and receives a fresh code. That is right, because anything that refers to departments by code would see a different department.

I leave the company dialog alone. It stores its own values, and the page has no returned text to compare; guessing which fields it edits could lose a real change. Password and hint edits are also reported as they are typed, since they are confirmed later through Validate and Apply. The comment at the top currently says that the change is reported either way, which would no longer hold, so it now describes the three cases separately.

The helpers sit in an unnamed namespace in this source file. They need nothing from the page object, and only the three handlers use them, so the class declaration does not have to know about them. Names are copied into std::string because the department objects own their character buffers and may be deleted while the dialog replaces the rows. Keeping the pointers returned by GetName would leave the snapshot reading freed memory.

A test should press OK in each of the three dialogs without editing and check that no change is reported, that the list version stays as it was and that a null disableMessage is still null. It should then edit one value at a time: a department name, the disable text, the notice body alone and the subject alone. Each of these must still be stored and reported, and a list with a code of 0 must still receive a code after a plain OK. Cancel should keep changing nothing in all three.

@@ -6,12 +6,17 @@
 #include "BCDepartmentsDialog.h"
 #include "BCTextDialog.h"
 #include "KestrimIds.h"
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Edits the administrator password and its hint on the page itself, and the company, departments,
 // disable text and registration notice in dialogs of their own. The password and hint stay in the
 // edit fields until the main dialog calls Validate, which reads them into members, and then Apply,
-// which stores them. The dialogs' results are stored as soon as they end with OK. Either way the
-// change is reported, so that the main dialog knows what to save.
+// which stores them. The dialogs' results are stored as soon as they end with OK. Changes are
+// reported, so that the main dialog knows what to save: the password and hint as they are typed, the
+// company details on every OK, and the departments and the two texts only when the result differs
+// from what was there. Looking at one of those and leaving with OK is not a change.
 BEGIN_MESSAGE_MAP(BCAdminSettingsPage, BCAdminPage)
     ON_EN_CHANGE(IDC_SET_PASSWORD, OnPasswordChange)
     ON_EN_CHANGE(IDC_SET_CONFIRM, OnPasswordChange)
@@ -22,6 +27,63 @@
     ON_BN_CLICKED(IDC_SET_NOTICE, OnNotice)
 END_MESSAGE_MAP()
 
+namespace {
+
+// A text that is not set is null, while a dialog hands it back as an empty one. Both look the same
+// to the user, so they count as equal.
+bool SameText(const char* a, const char* b)
+{
+    return strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The department list as it was before its dialog opened. The names are copied, because the dialog
+// may replace the departments that own them.
+class DepartmentSnapshot {
+public:
+    explicit DepartmentSnapshot(const BCDepartmentList& list) : m_version(list.GetListVersion())
+    {
+        for (int i = 0; i < list.GetCount(); i++) {
+            const BCDepartment* department = list.Get(i);
+            const char* name = department->GetName();
+            m_rows.push_back({department->GetCode(), name ? name : ""});
+        }
+    }
+
+    // The order counts as well, since the departments are saved in list order.
+    bool Matches(const BCDepartmentList& list) const
+    {
+        if (list.GetListVersion() != m_version || size_t(list.GetCount()) != m_rows.size())
+            return false;
+        for (int i = 0; i < list.GetCount(); i++) {
+            const BCDepartment* department = list.Get(i);
+            const Row& row = m_rows[size_t(i)];
+            if (department->GetCode() != row.code || !SameText(department->GetName(), row.name.c_str()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Row {
+        int32_t code;
+        std::string name;
+    };
+    int32_t m_version;
+    std::vector<Row> m_rows;
+};
+
+// Code 0 marks a department that AssignCodes has not seen yet.
+bool HasDepartmentWithoutCode(const BCDepartmentList& list)
+{
+    for (int i = 0; i < list.GetCount(); i++) {
+        if (list.Get(i)->GetCode() == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 BCAdminSettingsPage::BCAdminSettingsPage(CWnd* parent) : BCAdminPage(nullptr, IDD_ADMIN_SETTINGS, 0, parent)
 {
     m_hint = Admin().adminSettings.passwordHint;
@@ -108,8 +170,12 @@
 void BCAdminSettingsPage::OnDepartments()
 {
     BCDepartmentList& list = Admin().serverSettings.departments;
+    // The dialog edits the list itself, so its contents are noted before the dialog opens.
+    const DepartmentSnapshot before(list);
     BCDepartmentsDialog dialog(list, this);
-    if (dialog.DoModal() == IDOK) {
+    // AssignCodes also gives the list a new version, which an unchanged list must not get. A
+    // department still without a code needs the call even if nothing was edited.
+    if (dialog.DoModal() == IDOK && (!before.Matches(list) || HasDepartmentWithoutCode(list))) {
         // Codes are assigned after the dialog has edited the list and before the change is
         // reported, so the list is complete when it is saved.
         list.AssignCodes();
@@ -121,7 +187,8 @@
 {
     BCAdminSettings& a = Admin().adminSettings;
     BCTextDialog dialog(IDS_DISABLE_MESSAGE_PROMPT, a.disableMessage, 400, this);
-    if (dialog.DoModal() == IDOK) {
+    // An unchanged text is not stored again, so one that was never set stays unset.
+    if (dialog.DoModal() == IDOK && !SameText(a.disableMessage, dialog.GetText())) {
         SetSettingText(&a.disableMessage, dialog.GetText());
         NotifyAdminChanged();
         m_disableMessageChanged = true;
@@ -132,8 +199,10 @@
 {
     BCAdminSettings& a = Admin().adminSettings;
     BCNoticeTextDialog dialog(IDS_NOTICE_PROMPT, a.emailNotice, IDS_SUBJECT, a.emailNoticeSubject, 5000, this);
-    // Cancel leaves both the body and the subject as they were; OK replaces the two together.
-    if (dialog.DoModal() == IDOK) {
+    // Cancel leaves both the body and the subject as they were, and so does OK when neither was
+    // changed. A change to either one replaces the two together.
+    if (dialog.DoModal() == IDOK
+        && (!SameText(a.emailNotice, dialog.GetBody()) || !SameText(a.emailNoticeSubject, dialog.GetSubject()))) {
         SetSettingText(&a.emailNotice, dialog.GetBody());
         SetSettingText(&a.emailNoticeSubject, dialog.GetSubject());
         NotifyAdminChanged();
